The host math tests do not check how two rotations combine as quaternions. ComposeRotations and ComposeQuats differ on purpose in the sign of their result, yet a swapped argument order or a lost turning sense in either would go unnoticed. Please cover the order of the two rotations, agreement with the matrix product, the sign past a half turn, and the identity that ComposeQuats gives for zero or non-finite input. A composed turn should also go through the decomposition round trip, and the existing quaternion checks should compare every component, since some look at only one or two.

The host math has two ways to join rotations, and their contracts differ in one deliberate point. ComposeRotations returns a unit quaternion with w >= 0, while ComposeQuats keeps whatever sign the quaternion product gives, so that a chain of relative rotations still knows which way it has turned past 180 degrees. The tests exercise the step from quaternion to matrix and back, but neither of these functions. That is the gap I want to close, because the difference is easy to lose in a well-meant simplification that makes one function call the other.

Two kinds of mistake matter here. The first is argument order: points are row vectors and the left matrix acts first, whereas the quaternion product for "first, then" is written then * first, so the two notations run in opposite directions. The second is sign: q and -q describe the same rotation, so any check that goes only through MakeRotationMatrix cannot tell them apart. I therefore need checks on the quaternion itself as well as on the matrix.

The existing quaternion checks have a related weakness. The decomposition test compares only z and w of parts.q, and only w of parts.u. For a unit quaternion close to the identity, w is a poor witness, because it changes with the square of the tilt. Take parts.u = (0.004, 0, 0, 0.999992), which is a tilt of about 0.008 radians about x. The present check sees a difference of 0.000008 in w, which is below 1e-5, and passes. Comparing all four components fails on x, where 0.004 is far above the tolerance.

So I start with a second ExpectNear overload that takes two HostQuat values and compares x, y, z and w, with the same default tolerance of 1e-5 as the point version. The first argument is always a typed value, so the overload is chosen without ambiguity even when the expected value is a braced list. It compares signs strictly, which is what the new tests need. A comparison that accepts q or -q would hide exactly the difference between the two composition functions.

In QuaternionAndMatrixAgree the four separate checks on back become one call with the tolerance kept at 1e-6, so nothing is loosened there. The half turn about y keeps its open sign on y, since a w of zero does not settle it, but x and z can be pinned to zero. Without that, a small stray component on x would be hidden by the second-order effect it has on the length of y.

For argument order I want two turns that do not commute and whose result can be worked out by hand. A quarter turn about z followed by one about x sends (1, 0, 0) to (0, 1, 0) and then to (0, 0, 1), and the joined quaternion is (0.5, -0.5, 0.5, 0.5). In the opposite order the first turn leaves (1, 0, 0) alone and the second sends it to (0, 1, 0), with (0.5, 0.5, 0.5, 0.5). An implementation with swapped operands gives the wrong sign on y and the wrong end point, so both checks would catch it.

Both quaternions in that example have a positive w, so ComposeQuats must give the same values as ComposeRotations there. Comparing the two functions on these inputs pins the argument order of ComposeQuats too, without mixing the order question with the sign question.

Hand-picked quarter turns are a narrow sample, so I add a second test over general axes and angles. It compares the matrix of the composed quaternion with MakeRotationMatrix(first) * MakeRotationMatrix(then), for both functions. The three pairs include a total of 5 radians about z, where the raw product has a negative w, and a pair of different axes for which w is also negative. There the matrices must agree although the quaternions have opposite signs, and ComposeRotations must still return w >= 0.

The sign itself gets its own test. Two turns of 135 degrees about z make 270 degrees, and the product is about (0, 0, 0.7071, -0.7071). ComposeQuats must return that value, while ComposeRotations must return (0, 0, -0.7071, 0.7071), the same orientation reached by 90 degrees the other way. Two half turns make the extreme case: (0, 0, 0, -1) from ComposeQuats and the identity from ComposeRotations.

The reason for keeping the sign is a chain, so I also test a chain instead of trusting single products. Starting from the default identity and adding a quarter turn about z eight times, step n should give z = sin(n * pi / 4) and w = cos(n * pi / 4). After four steps w is -1, and only after eight steps does it return to 1. A function that flips the sign to keep w non-negative departs from this sequence at the third step, where w should be about -0.7071. SCOPED_TRACE names the step in a failure, because the helper's own message does not contain it.

ComposeQuats also promises the identity for zero or non-finite products, which keeps NaN out of a chain. I test a zero quaternion, one with an infinite x and one with a NaN x, on either side of a valid quarter turn. The result should be exactly the identity, so EXPECT_EQ against a default HostQuat is right here and a tolerance would add nothing. The infinity and NaN values need numeric_limits, hence the <limits> include. I make no matching check for ComposeRotations, because its contract promises nothing for such input.

The decomposition should see a composed turn as well. Each case in the round-trip table near the shear is built from scales, single turns or plain rows. I add a case with a scale of (2, 3, 4) followed by a turn about z joined with a turn about x. The case goes after the shear, so the mirror stays at index 2, on which the later check of f may rely. The new case only has to satisfy what the loop asks of each entry, so it needs no special handling.

I considered checking the quaternion in parts.q for that new case too, but the contract does not state a sign for it. The existing single-turn test already compares parts.q with a turn of positive w, so widening that comparison to four components is safe. For the scale in that test the contract does promise that u is the identity, which makes the full comparison of parts.u fair as well.

The tolerances follow from the arithmetic. The values are single-precision floats of magnitude 1 or less, and the longest chain has eight products, so the accumulated rounding should stay well under 1e-5. The implementation probably normalises after each product, as its contract says, which keeps the length from drifting. The opening comment of the test file should mention the composition checks, so that a reader learns there that the sign is being tested on purpose.

@@ -2,13 +2,15 @@
  * Tests the host matrix, quaternion and box helpers. Points are row vectors multiplied on the
  * left, as in p * m, so in a product the left matrix acts first. The decomposition tests check
  * that DecomposeAffine and ComposeAffine round-trip and that the parts come out finite even for a
- * zero scale.
+ * zero scale. The composition tests check which of two rotations acts first and the sign of the
+ * joined quaternion: ComposeRotations keeps w >= 0, ComposeQuats keeps the sign of the product.
  */
 #include "host/HostMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vx {
@@ -21,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all four components, so q and -q count as different although they turn alike.
+void ExpectNear(const HostQuat& actual, const HostQuat& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Builds a matrix from its three basis rows and then the translation row t.
@@ -68,17 +79,93 @@
 {
     const HostQuat q = MakeQuatFromAxisAngle({1, 2, 3}, 0.7f);
     const HostQuat back = MakeQuatFromMatrix(MakeRotationMatrix(q));
-    EXPECT_NEAR(back.x, q.x, 1e-6f);
-    EXPECT_NEAR(back.y, q.y, 1e-6f);
-    EXPECT_NEAR(back.z, q.z, 1e-6f);
-    EXPECT_NEAR(back.w, q.w, 1e-6f);
+    ExpectNear(back, q, 1e-6f);
     // A half turn keeps w >= 0 and its axis.
     const HostQuat half
         = MakeQuatFromMatrix(MakeRotationMatrix(MakeQuatFromAxisAngle({0, 1, 0}, 2 * kHalfPi)));
     // An angle of pi about y gives w = cos(pi/2) = 0 and |y| = sin(pi/2) = 1; the test leaves the
     // sign of y open.
     EXPECT_NEAR(std::abs(half.y), 1.0f, 1e-6f);
+    EXPECT_NEAR(half.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(half.z, 0.0f, 1e-6f);
     EXPECT_NEAR(half.w, 0.0f, 1e-6f);
+}
+
+TEST(HostMath, CompositionAppliesTheFirstRotationFirst)
+{
+    const HostQuat aboutZ = MakeQuatFromAxisAngle({0, 0, 1}, kHalfPi);
+    const HostQuat aboutX = MakeQuatFromAxisAngle({1, 0, 0}, kHalfPi);
+    // About z, then about x: (1, 0, 0) -> (0, 1, 0) -> (0, 0, 1).
+    const HostQuat zThenX = ComposeRotations(aboutZ, aboutX);
+    ExpectNear(zThenX, {0.5f, -0.5f, 0.5f, 0.5f});
+    ExpectNear(HostPoint3 {1, 0, 0} * MakeRotationMatrix(zThenX), {0, 0, 1});
+    // About x, then about z: (1, 0, 0) stays, then goes to (0, 1, 0).
+    const HostQuat xThenZ = ComposeRotations(aboutX, aboutZ);
+    ExpectNear(xThenZ, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(HostPoint3 {1, 0, 0} * MakeRotationMatrix(xThenZ), {0, 1, 0});
+    // Both products have a positive w, so ComposeQuats gives the same quaternions.
+    ExpectNear(ComposeQuats(aboutZ, aboutX), zThenX);
+    ExpectNear(ComposeQuats(aboutX, aboutZ), xThenZ);
+}
+
+TEST(HostMath, CompositionMatchesTheMatrixProduct)
+{
+    struct Case {
+        HostQuat first;
+        HostQuat then;
+    };
+    // The raw quaternion product has a negative w in the second and third case.
+    const Case cases[] = {
+        {MakeQuatFromAxisAngle({1, 2, 3}, 0.7f), MakeQuatFromAxisAngle({0, 1, 0}, -1.2f)},
+        {MakeQuatFromAxisAngle({0, 0, 1}, 2.5f), MakeQuatFromAxisAngle({0, 0, 1}, 2.5f)},
+        {MakeQuatFromAxisAngle({1, 1, 0}, 3.0f), MakeQuatFromAxisAngle({0, 1, 1}, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        const HostMatrix3 product = MakeRotationMatrix(c.first) * MakeRotationMatrix(c.then);
+        const HostQuat joined = ComposeRotations(c.first, c.then);
+        EXPECT_GE(joined.w, 0.0f);
+        EXPECT_TRUE(AreNearlyEqual(MakeRotationMatrix(joined), product, 1e-5f));
+        EXPECT_TRUE(AreNearlyEqual(MakeRotationMatrix(ComposeQuats(c.first, c.then)), product, 1e-5f));
+    }
+}
+
+TEST(HostMath, OnlyComposeQuatsKeepsTheTurningSense)
+{
+    // Twice 135 degrees is 270 degrees; with w >= 0 the same rotation reads as -90 degrees.
+    const HostQuat turn = MakeQuatFromAxisAngle({0, 0, 1}, 1.5f * kHalfPi);
+    const float r = std::sqrt(0.5f);
+    ExpectNear(ComposeQuats(turn, turn), {0, 0, r, -r});
+    ExpectNear(ComposeRotations(turn, turn), {0, 0, -r, r});
+    // Two half turns make a whole turn, which only the sign of w tells from no turn.
+    const HostQuat half = MakeQuatFromAxisAngle({0, 0, 1}, 2 * kHalfPi);
+    ExpectNear(ComposeQuats(half, half), {0, 0, 0, -1});
+    ExpectNear(ComposeRotations(half, half), {0, 0, 0, 1});
+}
+
+TEST(HostMath, ComposeQuatsFollowsAChainThroughTwoWholeTurns)
+{
+    const HostQuat quarter = MakeQuatFromAxisAngle({0, 0, 1}, kHalfPi);
+    HostQuat chain;
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        chain = ComposeQuats(chain, quarter);
+        const float halfAngle = static_cast<float>(step) * kHalfPi / 2;
+        ExpectNear(chain, {0, 0, std::sin(halfAngle), std::cos(halfAngle)});
+    }
+}
+
+TEST(HostMath, ComposeQuatsGivesTheIdentityForUnusableInput)
+{
+    const HostQuat turn = MakeQuatFromAxisAngle({0, 0, 1}, kHalfPi);
+    const HostQuat unusable[] = {
+        {0, 0, 0, 0},
+        {std::numeric_limits<float>::infinity(), 0, 0, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1},
+    };
+    for (const HostQuat& q : unusable) {
+        EXPECT_EQ(ComposeQuats(q, turn), (HostQuat {}));
+        EXPECT_EQ(ComposeQuats(turn, q), (HostQuat {}));
+    }
 }
 
 TEST(HostMath, DecomposeGivesAxisScaleRotationAndTranslation)
@@ -92,9 +179,9 @@
     ExpectNear(parts.k, {2, 3, 4});
     ExpectNear(parts.t, {7, 8, 9});
     EXPECT_FLOAT_EQ(parts.f, 1.0f);
-    EXPECT_NEAR(parts.q.z, turn.z, 1e-5f);
-    EXPECT_NEAR(parts.q.w, turn.w, 1e-5f);
-    EXPECT_NEAR(parts.u.w, 1.0f, 1e-5f);
+    ExpectNear(parts.q, turn);
+    // The scale runs along the local axes, so the stretch frame is the identity.
+    ExpectNear(parts.u, {0, 0, 0, 1});
 }
 
 TEST(HostMath, DecomposeAndComposeRoundTrip)
@@ -108,6 +195,10 @@
         {"uniform scale", MakeScaleMatrix({5, 5, 5}) * MakeTranslationMatrix({1, 2, 3})},
         {"mirror", MakeScaleMatrix({-1, 1, 1}) * MakeRotationMatrix(MakeQuatFromAxisAngle({1, 1, 0}, 1.0f))},
         {"shear", MakeMatrix({1, 0.5f, 0}, {0, 1, 0.25f}, {0.1f, 0, 2}, {4, 5, 6})},
+        {"turn about two axes",
+            MakeScaleMatrix({2, 3, 4})
+                * MakeRotationMatrix(ComposeRotations(
+                    MakeQuatFromAxisAngle({0, 0, 1}, 1.0f), MakeQuatFromAxisAngle({1, 0, 0}, 0.5f)))},
         {"scale along a turned axis",
             MakeRotationMatrix(MakeQuatFromAxisAngle({0, 0, 1}, 0.3f)) * MakeScaleMatrix({1, 4, 1})
                 * MakeRotationMatrix(MakeQuatFromAxisAngle({0, 0, 1}, -0.3f))},
